Drawing a SkyStrip does more work per segment than the result needs. On every frame, each segment's left edge goes through the full wrapping routine, which is built for positions many band lengths away. In normal scrolling the edge is already on the band or less than one length past its end. Segments without a picture pay for this too, although they draw nothing and take up no width. Please make the common positions cheap and stop doing drawing work for segments without a picture. Pictures must appear at exactly the same positions, in the same order, as today.

renderSelf runs once per frame while the strip is drawn. For each segment it calls wrapOntoSkyStrip on the running edge x. That function first rejects an empty band, then compares the position with four lengths in each direction to decide whether std::fmod is needed, and then enters two loops. All of this is correct, but it is arranged around the rare case. A position that needs no wrapping still passes through every test before it comes back unchanged.

The typical inputs are much narrower than that. m_offset is probably already on the band when drawing starts, because the strip wraps its offset as it scrolls. The edges then grow from m_offset by the widths of the segments before them, and those widths add up to at most one band when they are positive. So x normally lies either in 0..band or between one and two lengths, and two cheap tests can settle both cases.

I take band 300 with three pictures of width 100 and m_offset 250. The edges x are 250, 350 and 450, and the wrapped values p are 250, 50 and 150. For 250, the present function makes five comparisons and two multiplications and then returns 250. With the new order, the first line makes two comparisons and returns 250. For 350, the present code goes through the range tests, subtracts 300 once, and tests both loop conditions again. The new code returns 350 - 300 = 50 from its second line.

I keep the existing body as it is, under the name wrapFarOntoSkyStrip, and put a small wrapOntoSkyStrip in front of it. Callers keep the name they use, and the std::fmod call and the loops move off the common path, which also makes the front function easier to inline. The empty band needs no test of its own there. With a length of 0 or less, no position satisfies either range, so the call falls through to the general function, which returns the position unchanged as it does now.

Exact results matter here, because a different rounding could shift a picture slightly. In the range from one to two lengths, the old loop performs exactly one subtraction, and the new line performs the same one. Everything else, including negative positions, still reaches the old arithmetic. With band 300, a position of -10 still becomes 290 through the addition loop, and 1000 still becomes 100 through the subtraction loop. I considered stepping p from segment to segment instead of wrapping x each time, but that would add the widths in a different order of rounding and could change the last bits of a position.

In renderSelf, a segment without a billboard currently has its width taken and its edge wrapped before the null test discards the result. Its width is 0, so leaving x alone for it gives the same edges for the segments that follow. I test for the picture first and continue when there is none. The rest of the loop can then work on one Billboard2D reference.

I leave the straddle condition as it stands, including the equality in band <= p + w. A picture that ends exactly at the band's end is therefore still drawn a second time. That second drawing lies to the left of the origin, so dropping it looks tempting, but it would change what the canvas receives. Storing the widths or the band length would save more walking over the segments. However, it would need new members in the class and a rule for refreshing them, which goes beyond this change.

A test should pin the drawn positions for the example above: 250, then the second drawing at -50, then 50 and 150, in that order. It should do the same with a segment without a picture placed between two of the pictures, and expect identical positions. Offsets of exactly one and exactly two lengths are also worth covering, since they sit on the edges of the new ranges. Both must wrap to 0, the second through the general function.

@@ -20,8 +20,8 @@
 
 constexpr const char16_t* SKY_STRIP_READER = u"GUI::SkyStrip::read";
 
-// Brings a position on the band into 0..length (nothing for an empty band).
-float wrapOntoSkyStrip(float position, float length) {
+// The general case of wrapOntoSkyStrip: a position any number of lengths off the band.
+float wrapFarOntoSkyStrip(float position, float length) {
     // A band of length 0 or less has nowhere to wrap to, so the position comes back unchanged;
     // with no segments, m_offset simply keeps growing.
     if (length <= 0.0f) return position;
@@ -31,6 +31,15 @@
     while (position >= length) position -= length;
     while (position < 0.0f) position += length;
     return position;
+}
+
+// Brings a position on the band into 0..length (nothing for an empty band). While drawing, nearly
+// every position is on the band already or less than one length past its end, so these two cases
+// are settled first. Neither test holds for a length of 0 or less.
+float wrapOntoSkyStrip(float position, float length) {
+    if (position >= 0.0f && position < length) return position;
+    if (position >= length && position < length * 2.0f) return position - length;
+    return wrapFarOntoSkyStrip(position, length);
 }
 
 }  // namespace
@@ -84,20 +93,19 @@
     const float band = length();
     float x = m_offset;
     for (const std::unique_ptr<Segment>& segment : m_segments) {
+        // A segment without a picture has width 0 and draws nothing, so x stays as it is.
+        if (!segment->billboard) continue;
+        Billboard2D& picture = *segment->billboard;
         const float w = segment->width();
-        // Each left edge is the offset plus the widths before it, wrapped. A segment without a
-        // picture adds width 0 and draws nothing.
+        // Each left edge is the offset plus the widths before it, wrapped.
         const float p = wrapOntoSkyStrip(x, band);
-        if (segment->billboard) {
-            segment->billboard->setPosition(p, segment->y);
-            segment->billboard->render(canvas);
-            // After wrapping, p is below band, so this catches a segment that runs past the end.
-            // With band 300, width 100 and p 250, it is drawn at 250 and again at -50, which fills
-            // 0..50.
-            if (p < band && band <= p + w) {
-                segment->billboard->setPosition(p - band, segment->y);
-                segment->billboard->render(canvas);
-            }
+        picture.setPosition(p, segment->y);
+        picture.render(canvas);
+        // This catches a segment that reaches or runs past the band's end. With band 300, width
+        // 100 and p 250, it is drawn at 250 and again at -50, which fills 0..50.
+        if (p < band && band <= p + w) {
+            picture.setPosition(p - band, segment->y);
+            picture.render(canvas);
         }
         x += w;
     }
